The shard tests leave parts of the documented environment rules unchecked. An empty variable must count as not set, but the table tries this only where a row happens to spell one out. An empty array minimum or step, say, could break a run unnoticed. Check every case a second time with the scheduler variables it omits present but empty, expecting the same outcome. Also cover Slurm arrays that give only a count or only a maximum, stepped ones included, and a Kubernetes index taking priority over the cloud batch one. Failure messages should show the `--shards` value too.

The test runs `ChooseBatchShard` over a table of rows, and each row carries its own pretend environment. The lookup answers from that map alone, and a name that is not in the map reads as unset. Each row is therefore tried in exactly one form, where the variables it does not mention are absent.

The contract of `ChooseBatchShard` is wider than that. Empty variables count as not set, `SLURM_ARRAY_TASK_MIN` defaults to 0 and `SLURM_ARRAY_TASK_STEP` to 1, the array size may come from the count or from the maximum, and the three schedulers are consulted in a fixed order. The table holds the empty-variable rule to account only where a row writes an empty value itself, as the row with an empty `JOB_COMPLETION_INDEX` does. That matters in practice, because a job script or container definition can easily export a variable with no value.

The row with `SLURM_ARRAY_TASK_ID` 0 and `SLURM_ARRAY_TASK_COUNT` 4 shows the gap. Today it makes one call with two variables in the map and expects shard 1 of 4. If the chooser tried to parse an empty `SLURM_ARRAY_TASK_MIN` as a number and rejected it, this row would still pass, since its lookup returns null for that name. With a second run, the same row is also tried with seven variables in the map, five of them empty, and it must again give shard 1 of 4 with no error.

I could write separate rows with empty values, but that would need one row per variable and per scheduler, and the next person to add a row would have to remember the rule. Deriving the second form from each row is cheaper and applies to future rows without any effort. It also covers the rows that expect an error: an empty variable must not turn one reason into another, so the same part of the message is expected in both runs.

The derivation is a small function, `WithEmptyVariables`, which takes a `Case` by value and calls `emplace` on its map for each known name. `emplace` leaves an existing key alone, so a value the row gives is never overwritten. A row that already has an empty variable keeps it as it is. The function needs the list of names, so I put the seven variables that `auto` reads into `kSchedulerVariables`. If the chooser later learns another scheduler, that list has to grow with it, and its comment says what it holds.

To run both forms I build a vector of cases first, with each row followed by its derived twin, and then loop over that vector. The alternative is an inner loop over two environments, but that would nest the whole checking body one level deeper for no benefit. With the vector, the body still sees a single `Case` called `c`. The pointers returned by the lookup stay valid for the same reason as before, because the map belongs to a case that lives in the vector throughout the loop. The vector is complete before the second loop starts, so nothing reallocates under it.

The trace needs attention once each row runs twice. Today it prints the text and the variables but not the `--shards` value, although that value decides the result for the index-only schedulers. The row with `JOB_COMPLETION_INDEX` 2 and 3 shards is traced as `auto JOB_COMPLETION_INDEX=2`, which does not say how many shards were asked for. With the value added, it reads `auto --shards 3 JOB_COMPLETION_INDEX=2`. The second run of a row names all seven variables, so a reader of a failure can tell the two runs apart without an extra field in `Case`.

Next come the combinations that the contract promises and that deserve rows of their own. For an array whose ids start at 1 and whose size comes from the count, id 4 with a minimum of 1 and a count of 4 is the last task, so the result is shard 4 of 4. For an array that gives only its maximum, id 3 with a maximum of 3 and no minimum counts from 0, which again makes it shard 4 of 4. Taking the last task in both rows is deliberate, because an off-by-one in either the position or the size then shows up.

The stepped row that exists gives the count as well, so the size never has to be worked out from the step alone. I add one without a count: id 5, minimum 1, maximum 7 and step 2. The ids are 1, 3, 5 and 7, so the size is (7 - 1) / 2 + 1 = 4 and the position is (5 - 1) / 2 + 1 = 3. This makes two stepped rows, so the comment above the table, which speaks of the stepped Slurm case, has to say which one it traces. I name it by its step of 4.

For the order of the schedulers, there is already a row where Slurm wins over a Kubernetes index. I add the next link in the chain: `JOB_COMPLETION_INDEX` 2 together with `AWS_BATCH_JOB_ARRAY_INDEX` 0 and 3 shards must give shard 3 of 3. Reading them in the wrong order would give shard 1 of 3, so the two values differ on purpose.

On the error side, `--shards` must agree with the array's task count, and the existing disagreement row takes that count from `SLURM_ARRAY_TASK_COUNT`. I add a row where the size comes from a minimum of 1 and a maximum of 4 while `--shards` is 5. It expects the same fragment about 4 tasks. The wording is probably produced in one place after the size is known, and the contract makes no distinction between the two sources anyway.

The existing rows keep their expectations, and the comparisons of shard and error stay as strict as they are. I considered asserting that explicit `I/N` text never consults the lookup at all, but the contract promises only the result, so I leave that out. The description at the top of the file gains a sentence about the second run, because otherwise a reader would wonder why a failure mentions variables that the row does not contain.

@@ -2,13 +2,15 @@
  * Checks ChooseBatchShard against a table of cases. Each case gives the --shard text, an optional
  * --shards, a pretend environment, and either the expected shard or a part of the expected error.
  * The lookup passed in reads only the case's map, so the real environment never affects the
- * result.
+ * result. Every case is checked a second time with the scheduler variables it leaves out present
+ * but empty: an empty variable counts as not set, so the outcome must be the same.
  */
 #include "batch_shard.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,38 @@
     std::string error;    // a part of the expected error
 };
 
+// The variables that `--shard auto` may read.
+constexpr const char* kSchedulerVariables[] = {
+    "SLURM_ARRAY_TASK_ID",  "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
+    "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",  "JOB_COMPLETION_INDEX",
+    "AWS_BATCH_JOB_ARRAY_INDEX",
+};
+
+// The same case with each scheduler variable it leaves out set to the empty string. Variables the
+// case gives keep their values.
+Case WithEmptyVariables(Case c) {
+    for (const char* name : kSchedulerVariables)
+        c.environment.emplace(name, "");
+    return c;
+}
+
 TEST(BatchShard, FromTheArgumentOrTheScheduler) {
-    // The stepped Slurm case traces as (13 - 1) / 4 + 1 = 4 tasks, with id 13 at (13 - 1) / 4 + 1
+    // The Slurm case with step 4 traces as (13 - 1) / 4 + 1 = 4 tasks, id 13 at (13 - 1) / 4 + 1
     // = 4, and --shards 4 agrees. The case with an empty JOB_COMPLETION_INDEX falls through to
     // AWS_BATCH_JOB_ARRAY_INDEX 0, giving shard 1 of 3. The first case shows that explicit I/N
     // text ignores scheduler variables.
     const Case cases[] = {
         {"2/5", {}, {{"SLURM_ARRAY_TASK_ID", "0"}}, {2, 5}, ""},
         {"auto", {}, {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, {1, 4}, ""},
+        // The last task of ids 1..4 sized by the count, and of ids 0..3 sized by the maximum.
+        {"auto",
+         {},
+         {{"SLURM_ARRAY_TASK_ID", "4"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         {4, 4},
+         ""},
+        {"auto", {}, {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MAX", "3"}}, {4, 4}, ""},
         {"auto",
          {},
          {{"SLURM_ARRAY_TASK_ID", "4"},
@@ -44,6 +70,16 @@
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          {4, 4},
          ""},
+        // Ids 1, 3, 5, 7 without a count: (7 - 1) / 2 + 1 = 4 tasks, with id 5 at
+        // (5 - 1) / 2 + 1 = 3.
+        {"auto",
+         {},
+         {{"SLURM_ARRAY_TASK_ID", "5"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", "7"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}},
+         {3, 4},
+         ""},
         // Slurm comes first; the other schedulers give the index and --shards the count.
         {"auto",
          {},
@@ -53,6 +89,12 @@
          {2, 2},
          ""},
         {"auto", 3, {{"JOB_COMPLETION_INDEX", "2"}}, {3, 3}, ""},
+        // The Kubernetes index comes before the cloud batch one.
+        {"auto",
+         3,
+         {{"JOB_COMPLETION_INDEX", "2"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "0"}},
+         {3, 3},
+         ""},
         {"auto", 3, {{"JOB_COMPLETION_INDEX", ""}, {"AWS_BATCH_JOB_ARRAY_INDEX", "0"}}, {1, 3}, ""},
 
         {"auto", {}, {}, {}, "none is set"},
@@ -82,16 +124,32 @@
          {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}},
          {},
          "disagrees with the Slurm array's 4 tasks"},
+        // The same when the 4 tasks follow from the first and last id.
+        {"auto",
+         5,
+         {{"SLURM_ARRAY_TASK_ID", "1"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", "4"}},
+         {},
+         "disagrees with the Slurm array's 4 tasks"},
         {"1/2", 2, {}, {}, "only with --shard auto"},
         {"3/2", {}, {}, {}, "--shard must be I/N"},
         {"0/2", {}, {}, {}, "--shard must be I/N"},
         {"2", {}, {}, {}, "--shard must be I/N"},
         {"1/0", {}, {}, {}, "--shard must be I/N"},
     };
+    // Each row runs as given, then with the variables it leaves out present but empty.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        // The trace names the case's text and variables, so a failure shows which row it came
-        // from.
+        runs.push_back(c);
+        runs.push_back(WithEmptyVariables(c));
+    }
+    for (const Case& c : runs) {
+        // The trace names the case's text, --shards and variables, so a failure shows which row it
+        // came from. The second run of a row names all the scheduler variables.
         std::string trace = c.text;
+        if (c.shards)
+            trace += " --shards " + std::to_string(*c.shards);
         for (const auto& [name, value] : c.environment)
             trace += " " + name + "=" + value;
         SCOPED_TRACE(trace);
